The tape unit takes only the short forms of its positioning commands. SPACE carries a 24-bit count, and LOCATE takes a record index alone. A host that has saved a file or set number from READ POSITION has no command that returns to it.

Please support SPACE(16), operation code 91h, and LOCATE(16), operation code 92h, with record, file, set and end-of-data destinations. A SPACE(16) residue too large for the sense information field must be reported as not valid, not cut. SPACE(6) and LOCATE(10) must answer as they do today.

Besides REWIND and LOAD UNLOAD, the drive positions itself through two commands here. `spaceCmd` reads its code from the low three bits of CDB byte 1 and its count through `sbe24`, so a host can count off at most 8388607 blocks or marks forward in one command. `locateCmd` reads a 32-bit record index from byte 3 and either moves there or stops at the end of data with BLANK CHECK. Both cover the short CDBs only, and the switch in `command` has no case for 0x91 or 0x92. Those codes probably fall through to the shared commands and are refused there.

The count limit matters less than the missing destinations. READ POSITION probably already gives the host file and set numbers in its long form, counted as the marks before the position. Nothing accepts such a number back, so a host has to rewind and then space over filemarks. LOCATE(16) carries a destination type that does this in one command, and SPACE(16) is its natural partner with a 64-bit count.

For SPACE I keep one function. The two forms differ only in where the code and the count sit and how wide they are. Everything after that, meaning the run searches, the stops at marks and the residues, is the same tape behaviour. A second copy of those loops would have to be kept in step by hand. So `spaceCmd` looks at the operation code once, decodes `code` and `count`, and carries on as before.

The 16-byte form has a four-bit code, so the field pointer for a code above 5 names bit 3 there, while the 6-byte form still names bit 2. The 16-byte form also has a parameter list length at byte 12. The drive takes no such list, so a nonzero length is refused with the pointer at byte 12. Ignoring it would leave the host waiting to send data that the drive never asks for.

Widening the count breaks one assumption. The present code negates `count` as an `INT32` and says this is safe because a 24-bit count goes no lower than -8388608. With a 64-bit count the most negative value has no positive counterpart, and negating it is undefined behaviour. I therefore take the magnitude as a `UINT64`, computed as `0 - (UINT64)count`, which is defined for every input. It is computed once as `want` and serves both the run searches and the counting loops, instead of twice as it is now.

The local counters `run` and `done` become `UINT64` too. Otherwise they would be compared as signed 32-bit values against an unsigned 64-bit `want`. The forward run search currently compares `run` with `count`, which is positive at that point, and it now compares with `want`, which has the same value. A huge count cannot make these loops run on, because the forward search is bounded by `n` and the counting loop returns once the position reaches `n`.

The residue is the subtle part. `stopAt` casts it to `UINT32` for `luCheckInfo`, which is harmless while a count has 24 bits. Take a tape of 5 data records, the position at 0, and a block count of 0x100000005. The loop crosses 5 records, and the residue is 0x100000000. Cast to 32 bits that is 0, so the host would read that nothing was left over.

So `stopAt` now tests whether the residue fits into 32 bits. If it does, the sense is exactly what it was. If it does not, the information is passed as 0 and the VALID bit in `t->sense[0]` is cleared afterwards, while the key, the additional codes and the flags stay. Clamping to 0xFFFFFFFF would be simpler, but it would give the host a wrong number marked as valid. The header describes the sense as fixed format with response code 70h, so bit 7 of byte 0 is the right bit to clear.

For LOCATE I split the final step out of `locateCmd` into `moveTo`. It has the same rule as now: an index up to and including `recs.size()` is accepted, and anything beyond leaves the drive at the end of data with BLANK CHECK 00h/05h. `locateCmd` keeps its partition check, its readiness check and its 32-bit index, and it then calls `moveTo`. Its answers do not change.

`locate16Cmd` gets its own decoding, because the partition sits in byte 3 there, the identifier is eight bytes from byte 4, and the destination type occupies bits 3 to 5 of byte 1. Types above 3 are refused with the pointer at bit 5 of that byte. A change of partition to anything but 0 is refused, as LOCATE(10) refuses it. Both checks come before `ready`, the same order as in `locateCmd`.

File and set destinations need the index directly behind the requested mark, which `markEnd` finds by walking the records from the beginning. Take the records D F D F D. File 2 counts down at index 1 and index 3 and ends at position 4, the first record of that file. File 0 gives position 0 without looking at any record. File 3 does not exist, so `markEnd` returns 6, one more than the 5 records, and `moveTo` leaves the position at 5 and reports BLANK CHECK. A file that is still empty behind the last filemark is found, because its position equals `recs.size()`.

I considered storing file and set numbers in `Tape` or in the medium so that this lookup would not be linear. That would mean keeping them right through every append, truncate and cartridge change, for a command that is issued rarely. The walk reads only the in-memory index and no tape data, so I leave it linear. Setmarks are counted whether or not the host has their reporting switched on, since the number is a position and not a stop. That should match how READ POSITION counts them.

One thing outside these lines still has to be checked: the command layer has to accept 16-byte CDBs for 0x91 and 0x92. `luCdbLength` is declared to derive the length from the group code and `HW_LU_MAX_CDB` is 16, so it probably does.

A test should write D F D F D, then locate to files 0, 2 and 3, to an index, and to the end of data, and check the position and sense after each. It should repeat a few SPACE(6) cases through 0x91, backward runs included, and expect equal results. It should also send the most negative 64-bit block count from a position in the middle of data records, expecting a stop at the beginning with VALID clear, and the count 0x100000005 from above. Finally, it should pin the refusals: code 6, a nonzero parameter length, destination 4 and partition 1.

@@ -57,6 +57,8 @@
 const Tape* T(const HwLu* lu) { return (const Tape*)lu->priv; }
 
 UINT32 be24(const UINT8* p) { return (UINT32)p[0] << 16 | (UINT32)p[1] << 8 | p[2]; }
+// The count and identifier fields of the 16-byte CDBs.
+UINT64 be64(const UINT8* p) { return (UINT64)bfGetBe32(p) << 32 | bfGetBe32(p + 4); }
 // Sign-extends the 24-bit count of SPACE: 0xFFFFFE has bit 23 set, becomes 0xFFFFFFFE and reads as
 // -2.
 INT32 sbe24(const UINT8* p) {
@@ -207,13 +209,18 @@
     }
 }
 
-// SPACE: codes 0 blocks, 1 filemarks, 2 sequential filemarks, 3 end of
-// data, 4 setmarks, 5 sequential setmarks.
+// SPACE(6) and SPACE(16): codes 0 blocks, 1 filemarks, 2 sequential
+// filemarks, 3 end of data, 4 setmarks, 5 sequential setmarks.
 void spaceCmd(HwLu* lu, HwLuTask* t) {
     Tape* d = T(lu);
-    int code = t->cdb[1] & 0x07;
-    INT32 count = sbe24(t->cdb + 2);
-    if (code > 5) return (void)luBadField(t, 1, 1, 2);
+    const UINT8* c = t->cdb;
+    // The two forms differ only in their fields: the long one has a code of four bits and a signed
+    // 64-bit count from byte 4, the short one three bits and a signed 24-bit count from byte 2.
+    bool wide = c[0] == 0x91;
+    int code = c[1] & (wide ? 0x0F : 0x07);
+    INT64 count = wide ? (INT64)be64(c + 4) : sbe24(c + 2);
+    if (code > 5) return (void)luBadField(t, 1, 1, wide ? 3 : 2);
+    if (wide && bfGetBe16(c + 12)) return (void)luBadField(t, 1, 12, -1);  // no parameter list
     if (ready(lu, t)) return;
     LuTapeMedium* m = d->m;
     size_t n = m->recs.size();
@@ -226,18 +233,23 @@
     // A count of zero moves nothing, but only after ready has passed. Code 3 is handled earlier
     // because it ignores the count.
     if (!count) return luGood(t);
-    auto stopAt = [&](int key, int asc, int ascq, INT32 residue, int flags) {
-        luCheckInfo(t, key, asc, ascq, (UINT32)residue, flags);
+    // The magnitude is taken in unsigned arithmetic, because the most negative 64-bit count cannot
+    // be negated as a signed number.
+    const UINT64 want = count < 0 ? 0 - (UINT64)count : (UINT64)count;
+    auto stopAt = [&](int key, int asc, int ascq, UINT64 residue, int flags) {
+        // The information field has 32 bits. A larger residue, which only the long form can leave,
+        // is not cut to a wrong number: the sense then says that its information is not valid.
+        bool fits = residue <= 0xFFFFFFFF;
+        luCheckInfo(t, key, asc, ascq, fits ? (UINT32)residue : 0, flags);
+        if (!fits) t->sense[0] &= 0x7F;  // VALID
     };
     if (code == 2 || code == 5) {  // count consecutive marks
         if (count < 0) {
-            // Negating is safe here: a 24-bit count goes no lower than -8388608.
-            INT32 want = -count;
             // Tries each record before the position as the last mark of a run and counts backwards
             // from it. Any other record breaks the run, setmarks included even when they are not
             // reported.
             for (size_t i = d->pos; i-- > 0;) {
-                INT32 run = 0;
+                UINT64 run = 0;
                 size_t j = i;
                 while (run < want && m->recs[j].type == mark) {
                     run++;
@@ -260,9 +272,9 @@
         // The forward search ends behind the run: in D F D F F D from 0 with count 2, the single
         // mark at 1 is not enough, the run starts at i = 3 and the position becomes 5.
         for (size_t i = d->pos; i < n; i++) {
-            INT32 run = 0;
-            while (i + (size_t)run < n && m->recs[i + (size_t)run].type == mark && run < count) run++;
-            if (run == count) {
+            UINT64 run = 0;
+            while (i + (size_t)run < n && m->recs[i + (size_t)run].type == mark && run < want) run++;
+            if (run == want) {
                 d->pos = i + (size_t)run;
                 return luGood(t);
             }
@@ -271,7 +283,7 @@
         return stopAt(HW_LU_BLANK_CHECK, 0x00, 0x05, 0, 0);
     }
     bool blocks = code == 0;
-    INT32 done = 0, want = count < 0 ? -count : count;
+    UINT64 done = 0;
     if (count > 0) {
         while (done < want) {
             if (d->pos >= n) return stopAt(HW_LU_BLANK_CHECK, 0x00, 0x05, want - done, 0);
@@ -458,20 +470,53 @@
     luDataIn(t, a, 32, bfGetBe16(t->cdb + 7));
 }
 
+// The record index directly behind the number-th mark of a type, counted from the beginning of the
+// tape whether or not setmarks are reported. Number 0 is the beginning itself. In D F D F D the
+// filemark number 2 gives 4. When the tape has fewer marks the result is one more than
+// recs.size(), which moveTo answers as beyond the end of data.
+UINT64 markEnd(const LuTapeMedium* m, UINT8 mark, UINT64 number) {
+    size_t n = m->recs.size(), i = 0;
+    for (; number && i < n; i++) number -= m->recs[i].type == mark;
+    return number ? (UINT64)n + 1 : (UINT64)i;
+}
+
+// Ends a LOCATE at a record index and sets the status.
+void moveTo(Tape* d, HwLuTask* t, UINT64 to) {
+    // The index equal to recs.size() is valid and means the end of data. Anything beyond it leaves
+    // the drive there and reports BLANK CHECK.
+    size_t n = d->m->recs.size();
+    if (to > n) {
+        d->pos = n;
+        return (void)luCheck(t, HW_LU_BLANK_CHECK, 0x00, 0x05);
+    }
+    d->pos = (size_t)to;
+    luGood(t);
+}
+
+// LOCATE(10): to a record index.
 void locateCmd(HwLu* lu, HwLuTask* t) {
-    Tape* d = T(lu);
     const UINT8* c = t->cdb;
     if ((c[1] & 0x02) && c[8]) return (void)luBadField(t, 1, 8, -1);  // one partition only
     if (ready(lu, t)) return;
-    UINT32 to = bfGetBe32(c + 3);
-    // The index equal to recs.size() is valid and means the end of data. Anything beyond it leaves
-    // the drive there and reports BLANK CHECK.
-    if (to > d->m->recs.size()) {
-        d->pos = d->m->recs.size();
-        return (void)luCheck(t, HW_LU_BLANK_CHECK, 0x00, 0x05);
-    }
-    d->pos = to;
-    luGood(t);
+    moveTo(T(lu), t, bfGetBe32(c + 3));
+}
+
+// LOCATE(16): destination types 0 record index, 1 file number, 2 set
+// number, 3 end of data.
+void locate16Cmd(HwLu* lu, HwLuTask* t) {
+    Tape* d = T(lu);
+    const UINT8* c = t->cdb;
+    int dest = (c[1] >> 3) & 0x07;
+    if (dest > 3) return (void)luBadField(t, 1, 1, 5);
+    if ((c[1] & 0x02) && c[3]) return (void)luBadField(t, 1, 3, -1);  // one partition only
+    if (ready(lu, t)) return;
+    UINT64 id = be64(c + 4);
+    switch (dest) {
+    case 1: return moveTo(d, t, markEnd(d->m, LU_REC_FILEMARK, id));
+    case 2: return moveTo(d, t, markEnd(d->m, LU_REC_SETMARK, id));
+    case 3: return moveTo(d, t, d->m->recs.size());  // the identifier is ignored
+    default: return moveTo(d, t, id);
+    }
 }
 
 void densitySupport(HwLu* lu, HwLuTask* t) {
@@ -622,6 +667,8 @@
         luGood(t);
         return 1;
     case 0x2B: locateCmd(lu, t); return 1;
+    case 0x91: spaceCmd(lu, t); return 1;     // SPACE(16)
+    case 0x92: locate16Cmd(lu, t); return 1;  // LOCATE(16)
     case 0x34: readPosition(lu, t); return 1;
     case 0x05: blockLimits(lu, t); return 1;
     case 0x44: densitySupport(lu, t); return 1;
